RunCcca mixes two jobs. It turns the command line into the values of one alert, and it runs that alert. The first job fills half the function with loose locals and four separate returns through Usage, and the int64_t values are then cast again just to be printed. This makes it hard to see which defaults and limits belong to a request and where the real work begins. Please separate reading the request from running it and drop the repeated printing casts. Options, defaults, limits, order of checks, messages, output and exit codes must stay as they are.

RunCcca currently does everything for the command in one body. After the --help branch it reads the options, sets up defaults, range-checks five numbers, derives the trigger and checks the library path. Only then does it load the library, block the stop signals, start the alert and wait. The part that has an effect on the system starts only around the middle of the function, behind code that only interprets text.

The interpreting part has an awkward shape. It ends in four separate `return Usage(...)` statements: one after ReadOptions, one after the chained NumberOption calls, one for --trigger and one for the library path. All four mean the same thing, namely that the arguments are not a valid request. Meanwhile its results are spread over `channels`, `end`, `period`, `wait`, `trigger` and `library`, which are declared at three different points and used much further down.

The natural cut is between those two jobs. I want a small struct, AlertRequest, that holds the six values together with their defaults, and a function, ReadRequest, that fills it from the arguments. ReadRequest returns false with `*error` set on bad input, which is the convention ReadOptions and NumberOption already follow. RunCcca then has a single usage exit, and the code after it works only with a complete request.

I considered letting ReadRequest call Usage itself and return an exit code. That would mix printing into the parser, and RunCcca would have to tell a successful kOk from a reason to stop. A boolean plus an error text is simpler and keeps Usage as the only place that prints the help for an error. I also considered a table of option names, limits and targets, but --trigger takes its default from --end, so a table would need a special case for one of only five numbers.

That dependency is the point to be careful with. The trigger default has to be taken after --end is read, otherwise giving --end would leave the trigger at the current time. ReadRequest therefore keeps the two steps: it reads the first four numbers, copies `end` into `trigger`, and then lets --trigger override it. The struct gives `trigger` a plain zero and a comment saying where the real value comes from, so nobody takes the zero for the default.

The order of the checks matters too, because it decides which message a user sees when several options are wrong. I keep it: unknown or malformed options first, then --channels, --end, --period and --wait, then --trigger, and the library path last. With `--trigger x --wait 4000`, the present code refuses --wait first, because 4000 is above its limit of 3600 and --trigger has not been looked at yet. The new code refuses the same option for the same reason.

For a normal input, take `--end 7200` and nothing else. Today `channels` is 13, `period` is 3600 and `trigger` becomes 7200, so the first printed line is `C&C alert started: channels 13, window [3600, 7200], trigger 7200`, and the second announces a wait of 75 s. With the request struct the same values come from its member defaults and from ReadRequest, and both lines come out identical. For a bad input, `--library libzelnotify.so` gives the usage text and the message `--library needs an absolute path` through Usage today. Afterwards ReadRequest puts that same text into `*error`, and RunCcca passes it to Usage.

The numbers stay int64_t in the struct, because NumberOption writes through an int64_t pointer. Storing `channels` and `period` as uint32_t would need temporaries in the reader and would only move the casts. The two narrowing casts therefore stay at the call to sendOutbreakAlertForCcca, whose signature takes uint32_t for those two. The comment above them says the limits are applied "above", which stops being helpful once the checks live in another function, so it should name ReadRequest instead.

The five casts to long long serve only the format strings. Since every printed value is an int64_t, PRId64 from `<cinttypes>` states the type directly and makes the casts unnecessary. The subtraction for the start of the window is still done in int64_t, so the digits do not change, including a negative start when `end` is smaller than `period`. The cast to time_t for the timespec is a real conversion to another type, and I leave it alone.

One detail does shift slightly. The current time becomes the default of `end` when the struct is constructed, just before the options are read rather than just after. That reordering has no practical effect on a window measured in whole seconds, and --end still replaces the value. The time is still taken after the --help branch, and still before the library is loaded, so a slow load does not move the window.

Tests should pin down behaviour rather than the new structure. The useful cases are `--end` alone moving the trigger, `--end` with an explicit `--trigger` keeping both values, the exit code 2 for a relative library path, and the choice of message when two options are wrong. The printed lines for a fixed `--end` are worth comparing exactly, because the format strings are being rewritten. A run with `--wait 0` keeps such a check short, as long as a loadable library is available to the test.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <string>
 
@@ -34,10 +35,44 @@
     "  exit codes: 0 the alert was started and the wait ended, 1 the library\n"
     "  could not be loaded, 2 usage error\n";
 
+// One alert as the command line asks for it; the initial values are the defaults.
+struct AlertRequest {
+  // 13 is 1 | 4 | 8, so mail, the event log and SNMP traps are on and the pager is off.
+  int64_t channels = 13;
+  int64_t end = static_cast<int64_t>(time(nullptr));
+  int64_t period = 3600;
+  int64_t trigger = 0;  // ReadRequest sets it: --trigger, or else the end of the window
+  int64_t wait = 75;
+  std::string library;  // empty leaves the choice of library to NotifyLibrary::Load
+};
+
 // Prints the full usage to stderr and returns 2 through Fail, which adds the error message.
 int Usage(const std::string& message) {
   fputs(kCccaUsage, stderr);
   return Fail(kUsage, message);
+}
+
+// Reads the command's options into *out; false with *error set on a usage error.
+bool ReadRequest(const Args& args, AlertRequest* out, std::string* error) {
+  ParsedOptions o;
+  if (!ReadOptions(args, 0, {"--channels", "--end", "--period", "--trigger", "--wait", "--library"},
+                   {}, &o, error))
+    return false;
+  if (!NumberOption(o, "--channels", 0, UINT32_MAX, &out->channels, error) ||
+      !NumberOption(o, "--end", 0, INT64_MAX, &out->end, error) ||
+      !NumberOption(o, "--period", 0, UINT32_MAX, &out->period, error) ||
+      !NumberOption(o, "--wait", 0, 3600, &out->wait, error))
+    return false;
+  // The trigger default is taken after --end is read, so giving --end also moves the default
+  // trigger.
+  out->trigger = out->end;
+  if (!NumberOption(o, "--trigger", 0, INT64_MAX, &out->trigger, error)) return false;
+  out->library = o.Get("--library");
+  if (!out->library.empty() && out->library[0] != '/') {
+    *error = "--library needs an absolute path";
+    return false;
+  }
+  return true;
 }
 
 int RunCcca(const Args& args) {
@@ -45,30 +80,13 @@
     fputs(kCccaUsage, stdout);
     return kOk;
   }
-  ParsedOptions o;
+  AlertRequest request;
   std::string error;
-  if (!ReadOptions(args, 0, {"--channels", "--end", "--period", "--trigger", "--wait", "--library"},
-                   {}, &o, &error))
-    return Usage(error);
-  // 13 is 1 | 4 | 8, so mail, the event log and SNMP traps are on and the pager is off. The window
-  // ends now unless --end is given.
-  int64_t channels = 13, end = static_cast<int64_t>(time(nullptr)), period = 3600, wait = 75;
-  if (!NumberOption(o, "--channels", 0, UINT32_MAX, &channels, &error) ||
-      !NumberOption(o, "--end", 0, INT64_MAX, &end, &error) ||
-      !NumberOption(o, "--period", 0, UINT32_MAX, &period, &error) ||
-      !NumberOption(o, "--wait", 0, 3600, &wait, &error))
-    return Usage(error);
-  // The trigger default is taken after --end is read, so giving --end also moves the default
-  // trigger.
-  int64_t trigger = end;
-  if (!NumberOption(o, "--trigger", 0, INT64_MAX, &trigger, &error)) return Usage(error);
-  std::string library = o.Get("--library");
-  // An empty value leaves the choice of library to NotifyLibrary::Load.
-  if (!library.empty() && library[0] != '/') return Usage("--library needs an absolute path");
+  if (!ReadRequest(args, &request, &error)) return Usage(error);
 
   zel::host::NotifyLibrary lib;
   // A load failure exits 1, before any signal mask is changed or any alert is started.
-  if (lib.Load(library, &error) != 0) return Fail(kFailed, error);
+  if (lib.Load(request.library, &error) != 0) return Fail(kFailed, error);
 
   // Block the stop signals before the worker thread exists, so that it
   // inherits the mask and the wait below receives them.
@@ -78,18 +96,17 @@
   sigaddset(&stops, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
 
-  // --channels and --period are limited to UINT32_MAX above, so these casts keep the full value.
-  lib.exports().sendOutbreakAlertForCcca(static_cast<uint32_t>(channels), end,
-                                         static_cast<uint32_t>(period), trigger);
+  // ReadRequest limits --channels and --period to UINT32_MAX, so these casts keep the full value.
+  lib.exports().sendOutbreakAlertForCcca(static_cast<uint32_t>(request.channels), request.end,
+                                         static_cast<uint32_t>(request.period), request.trigger);
   // The window printed is [end - period, end]. For example, --end 7200 with the default period
   // gives [3600, 7200].
-  printf("C&C alert started: channels %lld, window [%lld, %lld], trigger %lld\n",
-         static_cast<long long>(channels), static_cast<long long>(end - period),
-         static_cast<long long>(end), static_cast<long long>(trigger));
-  printf("waiting %lld s for the worker (its results are in the trace)\n",
-         static_cast<long long>(wait));
+  printf("C&C alert started: channels %" PRId64 ", window [%" PRId64 ", %" PRId64
+         "], trigger %" PRId64 "\n",
+         request.channels, request.end - request.period, request.end, request.trigger);
+  printf("waiting %" PRId64 " s for the worker (its results are in the trace)\n", request.wait);
   fflush(stdout);
-  struct timespec left = {static_cast<time_t>(wait), 0};
+  struct timespec left = {static_cast<time_t>(request.wait), 0};
   // sigtimedwait returns the signal number when SIGINT or SIGTERM arrives, and -1 when the time
   // runs out. --wait 0 returns at once.
   int sig = sigtimedwait(&stops, nullptr, &left);
